A record-data statement can get a command that does not match its rows. In the current form, rows with different sampling rates are recorded at the first one, and a fifth record still goes into the command although a recording holds at most four. In the older one-row form, records after the fourth are dropped silently, and a brace without its array takes parts from the next brace, both in the rebuild and in the dialog. Such statements should keep their text but get no command, and the dialog should leave the missing part out. Consistent statements must produce the same commands as today.

Both updaters end in the same place, a call to Code with a list of records and one recording number, but each makes its own decision about whether that call is justified. NewUpdateProgCfgRC checks that every "~" row gave a record, that there is at least one record and that some rate was found. UpdateProgCfgRC checks the same three things for the braces. The file already says that a recording should not be set up with part of its arrays, yet these conditions let several statements through that break this idea.

The first gap is the rate. The current form calls RowRecordingNumber only while recordingNumber is still empty, so after the first row that yields a rate the remaining rows are not asked. Take two rows, Position of axis X to array A at 2 ms and Torque of axis Y to array B at 8 ms. Today this gives "RC1", so array B is filled at 2 ms while its own row in the list says 8 ms. RC takes one number for all arrays, so no command can honour both rows.

The second gap is the number of records. The statement is defined for up to four quantities. The current form never counts, so five rows give an RA line with five arrays. The older form does count, but it stops its loop once records.size() reaches four and then writes a command from those four. The fifth brace stays in the row's text while its array is never recorded, and nothing points that out.

The third gap is the worst one, because it produces nonsense. ReadRecord receives the whole older row and a start position, but no end. Each Between call therefore runs on past the closing brace when its own brace lacks a part. Take the row "#Record Data (8 ms) {store Position of axis X} {store Torque of axis Y to array B.}". The axis is the text between "axis " and the next "to", and the next "to" is inside the word "store" of the second brace, so the axis becomes "X} {s". The array becomes "B", borrowed from the second record.

For that row the present lines write "%RA B[], B[]", then "\RD _TPX} {s, _TTY", then "RC3". ReadOlderRow has the same weakness in a quieter form: it returns Position and X from the first brace together with array B from the second, so the dialog shows a record that the row does not contain.

For the braces, the fix belongs where the text is cut and not in Between. I split the older row at "{", drop what stands before the first one, and cut each piece behind its "}". ReadRecord then receives text that holds one record, and its `from` parameter is no longer needed. Giving Between an end position would also work, but every caller would have to compute that bound, and a forgotten bound would bring the same fault back.

Keeping the "}" in each piece is deliberate. ReadOlderRow finds the array by searching from "array " to "}" and then removes a trailing ".", and that logic can stay as it is when the closing brace is still there. ReadRecord ends an older array at ".", so the extra character does not disturb it.

For the decision itself I want one place that both updaters share. A small class, Collected, takes the records and rates as they are read and returns either the command or an empty text. The alternative is to add a rate comparison and a count to each updater's condition, but the two conditions have already drifted apart on the limit of four. With one class the limit stands once and means the same for both layouts.

A row whose rate cannot be read is a separate case from a row whose rate differs. Today such a row is tolerated as long as another row gives a rate, and I keep that: AddRate ignores an empty value and objects only when a second number differs from the first. Comparing recording numbers is enough, because each number stands for exactly one sampling rate. Two rows that both say 8 ms still give recording number 3.

When there are more than four records I withhold the command and do not cut the list. Cutting is what the older form does now, and it leaves the user with a list that promises five recordings and a program that makes four. An empty command is already the way this statement reports that it cannot be carried out, so the five-record case uses the same signal. The row text, the line count and the stored record are not affected.

Some older rows deserve care. A brace that is never closed is read today as long as its own parts are complete, and it still is, because its piece then ends at the next "{" or at the end of the row. An empty brace before a complete one does change: today the empty brace borrows the complete record and the walk then goes past it, so a command comes out. In future the empty brace counts as unreadable and the statement gets none. I accept that, since a brace without a record is exactly the damage this rule is about.

In ReadOlderRow a row without any brace falls back to the whole row, so its type and axis are still found as they are now. With the example row above, the type is still Position and the axis is still X, but the array is left out. ReadBack already allows that, since each of its parts is optional, and the dialog probably leaves the field alone in that case, which is worth a quick check.

Well-formed statements must not change. Records are still added in row or brace order, which matters because RA and RD pair an array with its source by position, and Code is called with the same arguments as before. A commented-out title still gets no command in either form. The comment at the head of the file needs to name the new reasons for an empty command, and the comment that says the rate comes from the first row has to go, because every row is now asked.

Tests should pin down both sides of each rule. Four rows at one rate give a command and five give none, and four and five braces behave the same way. Two rows at 2 ms and 8 ms give none, while one row with an unreadable rate beside one with 8 ms still gives "RC3". The damaged two-brace row gives an empty CmdText with its StmtText intact, and ReadOlderRow on it returns no array. A complete two-brace row should give exactly the command it gives today.

@@ -2,9 +2,9 @@
  * Turns record-data rows into the RA, RD and RC commands and reads the dialog's fields back from
  * rows. There are two layouts: a title followed by "~" rows with one record each, rebuilt by
  * NewUpdateProgCfgRC, and an older single row with its records in braces, rebuilt by
- * UpdateProgCfgRC. Both collect records through ReadRecord, find one recording number for the
- * whole statement and meet in Code. When a record or the rate cannot be read, the statement keeps
- * its text but gets no command.
+ * UpdateProgCfgRC. Both read their records through ReadRecord, put them into a Collected and take
+ * the command from it. The statement keeps its text but gets no command when a record or the rate
+ * cannot be read, when its rows name different rates, or when it holds more than four records.
  */
 #include "instructions/config/RecordData.h"
 
@@ -50,13 +50,30 @@
     return Basic::Trim(row.mid(start, end - start));
 }
 
-// One record of a data row or of an older row's braces, from `from` on.
-std::optional<Record> ReadRecord(const QString& row, QLatin1String arrayEnd, qsizetype from = 0)
-{
-    const std::optional<QString> type = Between(row, W("store "), W("of"), from);
+// The records of an older row: one text for each "{", from behind it up to and including its "}".
+// A brace that is never closed ends at the next "{" or at the end of the row.
+QStringList BraceTexts(const QString& row)
+{
+    QStringList texts = row.split(u'{');
+    // What stands before the first "{" belongs to no record.
+    texts.removeFirst();
+    for (QString& text : texts) {
+        const qsizetype close = text.indexOf(u'}');
+        if (close >= 0)
+            text.truncate(close + 1);
+    }
+    return texts;
+}
+
+// The one record that `text` holds: a data row, or one of the BraceTexts of an older row. The
+// search runs to the end of `text`, so an older row must not be passed whole: a brace with a part
+// missing would take it from the next one.
+std::optional<Record> ReadRecord(const QString& text, QLatin1String arrayEnd)
+{
+    const std::optional<QString> type = Between(text, W("store "), W("of"));
     const std::optional<QString> code = type ? DataTypeCode(*type) : std::nullopt;
-    const std::optional<QString> axis = Between(row, W("axis "), W("to"), from);
-    const std::optional<QString> array = Between(row, W("array "), arrayEnd, from);
+    const std::optional<QString> axis = Between(text, W("axis "), W("to"));
+    const std::optional<QString> array = Between(text, W("array "), arrayEnd);
     // A known type, an axis and an array are all required. `arrayEnd` depends on the layout: "
     // and" in a data row, "." inside braces.
     if (!code || !axis || !array)
@@ -76,6 +93,52 @@
     const std::optional<QString> rate = Between(row, W(" and "), W(" ms"), array);
     return rate ? RecordingNumber(Basic::Val(*rate)) : std::nullopt;
 }
+
+// What the rows or braces of one statement add up to. Both layouts put their records and rates in
+// here in list order, and Command alone decides whether the whole can be recorded as written.
+class Collected {
+public:
+    // A record that could not be read counts against the whole statement.
+    void AddRecord(const std::optional<Record>& read)
+    {
+        if (read)
+            records_ << *read;
+        else
+            readable_ = false;
+    }
+
+    // A rate that could not be read is passed over, since another row may still give it. Any
+    // further rate has to repeat the first one: RC takes a single number for all arrays.
+    void AddRate(const std::optional<int>& number)
+    {
+        if (!number)
+            return;
+        if (!recordingNumber_)
+            recordingNumber_ = number;
+        else if (*recordingNumber_ != *number)
+            oneRate_ = false;
+    }
+
+    // The statement's code, or "" when it cannot be carried out in full. Records beyond the limit
+    // are not cut off, because the list would then promise arrays that are never filled.
+    QString Command() const
+    {
+        if (!readable_ || !oneRate_ || !recordingNumber_)
+            return {};
+        if (records_.isEmpty() || records_.size() > MaxRecords)
+            return {};
+        return Code(records_, *recordingNumber_);
+    }
+
+private:
+    // One recording takes up to four quantities.
+    static constexpr qsizetype MaxRecords = 4;
+
+    QList<Record> records_;
+    std::optional<int> recordingNumber_;
+    bool readable_ = true;
+    bool oneRate_ = true;
+};
 
 bool IsDataRow(const QString& row)
 {
@@ -143,9 +206,13 @@
     ReadBack read;
     if (const std::optional<QString> rate = Between(row, W("("), W(")")))
         read.rateIndex = RateIndex(*rate);
-    read.type = Between(row, W("store "), W(" of axis "));
-    read.axis = AxisLetter(row);
-    if (std::optional<QString> array = Between(row, W("array "), W("}"))) {
+    // Only the first brace is read, so a part it lacks is left out instead of being taken from the
+    // second one. A row without braces is read as a whole.
+    const QStringList braces = BraceTexts(row);
+    const QString first = braces.isEmpty() ? row : braces.first();
+    read.type = Between(first, W("store "), W(" of axis "));
+    read.axis = AxisLetter(first);
+    if (std::optional<QString> array = Between(first, W("array "), W("}"))) {
         if (array->endsWith(u'.'))
             array->chop(1);
         read.array = Basic::Trim(*array);
@@ -242,26 +309,20 @@
     record.Layer = s.CurLayer;
     record.StmtText = title;
     int last = LinNum;
-    QList<RecordData::Record> records;
-    std::optional<int> recordingNumber;
-    bool readable = true;
+    RecordData::Collected collected;
     // Takes in the "~" rows directly after the title; another kind of row or the end of the list
-    // closes the statement. The rate comes from the first data row that yields one.
+    // closes the statement. Every row is asked for its rate, so that differing rates are noticed.
     while (last + 1 < list.count() && RecordData::IsDataRow(list.text(last + 1))) {
         const QString row = list.text(++last);
         record.StmtText += row;
         ++record.NumLines;
-        if (!recordingNumber)
-            recordingNumber = RecordData::RowRecordingNumber(row);
-        if (const std::optional<RecordData::Record> read = RecordData::ReadRecord(row, W(" and")))
-            records << *read;
-        else
-            readable = false;
+        collected.AddRate(RecordData::RowRecordingNumber(row));
+        collected.AddRecord(RecordData::ReadRecord(row, W(" and")));
     }
     // One unreadable data row withholds the whole command, so a recording is not set up with part
     // of its arrays.
-    if (!isCommentedOut(title) && readable && !records.isEmpty() && recordingNumber)
-        record.CmdText = RecordData::Code(records, *recordingNumber);
+    if (!isCommentedOut(title))
+        record.CmdText = collected.Command();
     StoreStatement(s, record, LinNum, last);
     s.CurLinNum = qint16(last);
 }
@@ -280,23 +341,12 @@
         const qsizetype ms = open < 0 ? -1 : WordSearch::Find(row, W("ms"), open + 1);
         const std::optional<int> recordingNumber =
             ms < 0 ? std::nullopt : RecordData::RecordingNumber(Basic::Val(row.mid(open + 1, ms - open - 1)));
-        QList<RecordData::Record> records;
-        bool readable = true;
-        // Reads at most four records, each from its own brace.
-        for (qsizetype brace = row.indexOf(u'{'); brace >= 0 && records.size() < 4;) {
-            const std::optional<RecordData::Record> read = RecordData::ReadRecord(row, W("."), brace);
-            if (!read) {
-                readable = false;
-                break;
-            }
-            records << *read;
-            const qsizetype axis = WordSearch::Find(row, W("axis "), brace);
-            // "axis " lies behind the current "{", so going on from there finds the next brace;
-            // starting at `brace` would return the same one again.
-            brace = row.indexOf(u'{', axis);
-        }
-        if (readable && !records.isEmpty() && recordingNumber)
-            record.CmdText = RecordData::Code(records, *recordingNumber);
+        RecordData::Collected collected;
+        collected.AddRate(recordingNumber);
+        // Every brace counts, also one beyond the fourth, and each is read from its own text.
+        for (const QString& brace : RecordData::BraceTexts(row))
+            collected.AddRecord(RecordData::ReadRecord(brace, W(".")));
+        record.CmdText = collected.Command();
     }
     StoreStatement(s, record, LinNum, LinNum);
     s.CurLinNum = LinNum;
